When `decode_references` meets a malformed reference, it returns `decode_status::malformed` but has already overwritten part of the caller's buffer. Decoded characters, shifted text and stale leftovers are then mixed, so the original text can no longer be quoted in a message or handled some other way. A refused text should come back exactly as it was passed in, with `out_end` also untouched. Texts that decode today must give the same bytes and the same end position, including those whose last reference is dropped because the text was cut short. The signature stays as it is.

`decode_references` does two jobs in one walk. It decides whether each reference is acceptable, and it rewrites the buffer as it goes. `decode_one` has the same mix on a smaller scale, because it reads a reference at `in` and writes the value at `out` in the same call. When a later reference turns out to be malformed, the earlier ones have already been replaced and the plain bytes between them have already moved. The comment at the top of the file admits this: the buffer is left partly rewritten and `out_end` is unset.

Take `a&lt;b&bad;` as an example. The present loop writes `<` at index 1, moves the `b` from index 5 to index 2, and then reaches `&bad;`, which matches no name. It returns `malformed`, and the buffer now holds `a<bt;b&bad;`. The `t;b` in the middle is leftover input that the write position had not yet covered. Nothing tells the caller where the decoded part ends, because `out_end` was never assigned.

The damage can also look like valid input. With `&amp;lt;&x`, the first reference becomes a bare ampersand and `lt;` slides up behind it, so the buffer starts with `&lt;` when the walk fails at `&x`. Anyone who then treats the buffer as the raw text reads an escaped less-than sign that the author did not write. A status of `malformed` should mean that nothing has happened, and the simplest promise to rely on is that neither the bytes nor `out_end` have changed.

I want to keep the in-place design, so the decision has to be complete before the first write. That means two passes: `check_references` reads the whole range and either refuses it or reports how much of it can be used, and the loop in `decode_references` then rewrites that part. The second pass has no failure left to handle, which also removes the `switch` from the loop that moves bytes.

The obvious alternative is to copy the range first and restore it on failure. That needs memory proportional to the text, and an allocation can fail inside a function that is `noexcept`. Remembering the replaced references for an undo has the same problem, since their number has no fixed limit. Reading the references twice costs some time but needs only a few local variables. Most of the extra work is a second `memchr` scan over the plain bytes, and I accept that for a clear guarantee.

For both passes to agree on what a reference is, they have to share one parser. So `decode_one` becomes `parse_one`, which no longer takes an output pointer. It stores the code point in `value` and moves `in` behind the semicolon when the reference is complete, and it leaves both alone otherwise. The enumerator `decoded` becomes `complete`, because nothing has been decoded at that point. The tests that return `cut` and `malformed` keep their conditions, so the set of accepted references does not move.

Named entities now go through `value` as well, and `put_utf8` writes them. The five characters in the table are ASCII, so they take its first branch and come out as the same single byte that the direct assignment produces today. For numeric references, `is_scalar_value` is still tested before `value` is set, so `put_utf8` receives only code points that it can encode. Its comment credits the caller with that check, and I reword it to name `parse_one` instead.

The cut case needs the most care. Today an incomplete reference at the end of the range is malformed unless `text_was_cut` is set, in which case `out_end` becomes the current write position. In `check_references` I record the ampersand of that reference as `usable_end` and return `text_was_cut`. The second pass then treats `usable_end` as the end of its range and never looks at the incomplete reference. A reference counts as cut only when the range ends inside it, so no other reference can follow it.

With `a&lt;b&am` and `text_was_cut` set, both versions end with `a<b` and `out_end` three bytes after `begin`. In the new version, the first pass accepts `&lt;`, finds the cut reference at index 6 and sets `usable_end` there. The second pass writes `<` at index 1, moves the `b` to index 2 and stops. Without the flag, the result is `malformed` as before, but the nine bytes are still the ones that were passed in.

The second pass ignores the return value of `parse_one`, and that deserves a justification in a comment. It is sound only if the second reading sees the same bytes as the first. The write position never passes the read position, because the encoded form of a reference is never shorter than its UTF-8, so the bytes from `in` onwards are still original when they are parsed again. Shortening the range to `usable_end` does no harm either, since each reference before that point ends with its semicolon inside the range. The order of the two statements is safe too: `put_utf8` runs after `in` has moved on, and it fills only space up to the new `in`.

The search for the next ampersand is now needed in both passes, so I put it in a small helper, `find_ampersand`, which returns `end` when there is none. That also absorbs the early return for text without references. In that case `in` and `out` both start at the end of the range, the loop does not run, and `out_end` is set to `end` as it is today. The search still resumes behind the reference in both passes, so `&amp;lt;` still yields `&lt;` and is not decoded a second time.

The parser that calls this function compares the status with `decode_status::ok` in its three calls, and those comparisons get the same answer as before. Whether a text is accepted does not change, because every refusal already maps to the single value `malformed`. What a caller gains is that it may still use the original bytes after a refusal. The comment at the top of the file has to state this, since its last sentence promises the opposite.

A test should pin the refusal first: pass `a&lt;b&bad;` with `out_end` preset to a known pointer, expect `malformed`, and compare both the buffer and the pointer with their earlier values. The same check belongs on a numeric failure behind a good reference, such as `&amp;&#0;`, and on `a&lt;b&am` without the flag. For the unchanged results, I would cover text without an ampersand, a range that consists only of `&am` with the flag set, where `out_end` equals `begin`, and `&#x20AC;`, which must still give E2 82 AC.

@@ -1,10 +1,11 @@
 /*
  * Turns entity and character references into the bytes they stand for, inside the buffer that
- * holds them. decode_references jumps from one ampersand to the next, lets decode_one replace each
- * reference, and slides the plain bytes in between down over the space saved. The read and write
- * positions share that buffer, which works because the write position never overtakes the read
- * position. A malformed reference ends the work at once, leaving the buffer partly rewritten and
- * out_end unset.
+ * holds them. decode_references works in two passes. The first, check_references, only reads: it
+ * settles whether the references are acceptable and how much of the text can be used. The second
+ * writes the replacements and slides the plain bytes in between down over the space saved. The
+ * read and write positions share that buffer, which works because the write position never
+ * overtakes the read position. A malformed reference is found by the first pass, so the buffer and
+ * out_end are then both left as they were.
  */
 #include "lastfm/xml_entities.h"
 
@@ -20,7 +21,7 @@
     char value;
 };
 
-// Names must be lower case, since decode_one folds only the input before comparing.
+// Names must be lower case, since parse_one folds only the input before comparing.
 constexpr named_entity named_entities[] = {
     {"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''},
 };
@@ -40,8 +41,8 @@
     return cp != 0 && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
 }
 
-// The caller has checked cp with is_scalar_value. U+20AC, for example, takes the three-byte branch
-// and becomes E2 82 AC.
+// cp comes from parse_one, which lets only scalar values through. U+20AC, for example, takes the
+// three-byte branch and becomes E2 82 AC.
 char* put_utf8(char* out, std::uint32_t cp) noexcept {
     auto byte = [](std::uint32_t v) { return static_cast<char>(static_cast<unsigned char>(v)); };
     if (cp < 0x80) {
@@ -62,11 +63,11 @@
     return out;
 }
 
-enum class reference { decoded, cut, malformed };
+enum class reference { complete, cut, malformed };
 
-// Reads the reference at `in` (an ampersand), writes its value at `out`; advances both.
-// The encoded form is never shorter than the UTF-8 it yields, so `out` never passes `in`.
-reference decode_one(const char*& in, const char* end, char*& out) noexcept {
+// Reads the reference at `in` (an ampersand) without changing the text. If it is complete, stores
+// its code point in `value` and moves `in` behind the semicolon; otherwise leaves both alone.
+reference parse_one(const char*& in, const char* end, std::uint32_t& value) noexcept {
     const char* p = in + 1;
     if (p < end && *p == '#') {
         ++p;
@@ -83,9 +84,9 @@
         // Must come before *p is read below, as p may stand at the end of the range.
         if (p == end) return reference::cut;
         if (*p != ';' || p == digits || !is_scalar_value(cp)) return reference::malformed;
-        out = put_utf8(out, cp);
+        value = cp;
         in = p + 1;
-        return reference::decoded;
+        return reference::complete;
     }
     const auto available = static_cast<std::size_t>(end - p);
     for (const auto& entity : named_entities) {
@@ -96,42 +97,62 @@
         while (i < n && fold(p[i]) == entity.name[i]) ++i;
         if (i < n) continue;
         if (n < entity.name.size()) return reference::cut;  // a prefix of this name, then the end
-        *out++ = entity.value;
+        value = static_cast<std::uint32_t>(entity.value);
         in = p + n;
-        return reference::decoded;
+        return reference::complete;
     }
     return reference::malformed;
+}
+
+// Returns the first ampersand in [from, end), or `end` if there is none.
+const char* find_ampersand(const char* from, const char* end) noexcept {
+    const void* hit = std::memchr(from, '&', static_cast<std::size_t>(end - from));
+    return hit != nullptr ? static_cast<const char*>(hit) : end;
+}
+
+// Reads the references in [begin, end) without changing the text and returns whether it can be
+// decoded. If so, `usable_end` is where decoding has to stop: at the ampersand of a reference that
+// was cut off, or at `end`.
+bool check_references(const char* begin, const char* end, bool text_was_cut,
+                      const char*& usable_end) noexcept {
+    const char* in = find_ampersand(begin, end);
+    while (in < end) {
+        std::uint32_t value = 0;
+        switch (parse_one(in, end, value)) {
+            case reference::complete:
+                break;
+            case reference::cut:
+                // parse_one has left `in` at the ampersand, so "ab&am" is usable up to "ab".
+                usable_end = in;
+                return text_was_cut;
+            case reference::malformed:
+                return false;
+        }
+        in = find_ampersand(in, end);
+    }
+    usable_end = end;
+    return true;
 }
 
 }  // namespace
 
 decode_status decode_references(char* begin, char* end, bool text_was_cut,
                                 char*& out_end) noexcept {
-    auto* amp = static_cast<char*>(std::memchr(begin, '&', static_cast<std::size_t>(end - begin)));
-    if (amp == nullptr) {
-        out_end = end;
-        return decode_status::ok;
-    }
-    char* out = amp;
-    const char* in = amp;
-    while (in < end) {
-        switch (decode_one(in, end, out)) {
-            case reference::decoded:
-                break;
-            case reference::cut:
-                if (!text_was_cut) return decode_status::malformed;
-                // Here out is where the incomplete reference would have been written, so "ab&am"
-                // becomes "ab".
-                out_end = out;
-                return decode_status::ok;
-            case reference::malformed:
-                return decode_status::malformed;
-        }
+    const char* usable_end = end;
+    if (!check_references(begin, end, text_was_cut, usable_end)) return decode_status::malformed;
+
+    // Nothing may fail from here on, as the buffer is being rewritten.
+    const char* in = find_ampersand(begin, usable_end);
+    char* out = begin + (in - begin);
+    while (in < usable_end) {
+        // Always complete: the encoded form is never shorter than the UTF-8 it yields, so `out`
+        // never passes `in`, and these are still the bytes that check_references accepted.
+        std::uint32_t value = 0;
+        parse_one(in, usable_end, value);
+        out = put_utf8(out, value);
         // The search resumes behind the reference, so a decoded ampersand is not decoded again:
         // "&amp;lt;" yields "&lt;".
-        const auto* next =
-            static_cast<const char*>(std::memchr(in, '&', static_cast<std::size_t>(end - in)));
-        const char* stop = next != nullptr ? next : end;
+        const char* stop = find_ampersand(in, usable_end);
         const auto n = static_cast<std::size_t>(stop - in);
         // Source and destination may overlap, hence memmove. In "a&lt;b" the b moves from index 5
         // to 2.
